When `korrekturen` decides proposals, the only way to say which kind an inventory number means is `--art`, and that applies to the whole call. If two numbers each have proposals of several kinds and need different ones, they cannot be decided together, so the all-or-nothing call is lost. Let an argument carry its kind in front, as in `standort:A-1`, with the names `--art` accepts. A number that really contains such a text keeps its meaning. A kind contradicting `--art` is refused, and a proposal named more than once in a call is taken once.

`proposalsNamed` turns the command line arguments into pairs of kind and inventory number. It receives one `art` for all the numbers, and its loop accepts a proposal when `jetEqual(p.invNr, number)` holds and `art` is either empty or equal to `p.art`. The kind is therefore a property of the call, while the ambiguity it resolves is a property of a single number.

That mismatch is the cause of the problem. A number with proposals of several kinds is refused with a message that asks for `--art`. With `--art` set, every other number in the call must have a proposal of that same kind, or it falls into the `found.empty()` branch. Two ambiguous numbers that need different kinds have no valid call, so the user must split the work. Since any entry in `refused` ends the run with `kProposalUnknown` before the decisions database is opened, a single call decides everything or nothing, and splitting it gives that up.

Take proposals for `A-1` under "Standort ändern" and "Klären", and for `B-2` under "Neu erfassen" and "Klären". The user wants the first kind of each. With the arguments `A-1` and `B-2` and no `--art`, both numbers are refused as ambiguous. With `--art standort`, `A-1` is found but `B-2` goes to `unknownProposalMessage`. With `standort:A-1` and `neu:B-2`, the present loop compares the whole texts with `p.invNr`, finds nothing, and says that there is no proposal for `standort:A-1`, and likewise for `neu:B-2`.

I let the argument itself carry the kind, separated by a colon. The obvious alternative is an option that can be repeated for each number, but `Invocation::options` is a map from a name to one value, so it cannot tie several values to several arguments. A new option would also have to be declared with the command in another file. An argument is already an arbitrary text that reaches `proposalsNamed` as it was typed, so the extension fits there, and the function keeps its signature for its callers.

The front part goes through `correctionKindOf`, which answers the full kind name or an empty string. That gives the new form exactly the vocabulary of `--art`: `klaeren:A-1` and `Klären:A-1` mean the same, and letter case does not matter because the names are compared with `jetEqual`. A second table or a second comparison could drift away from the first, so I want neither.

Inventory numbers are free text, so a number could itself contain a colon, and its front could even be a kind name. Such a number works today and must go on working. `namedNumber` therefore first looks for proposals whose number is the whole argument, of any kind, and takes the argument apart only when there are none. I deliberately search without the kind given by `--art` in this step. Otherwise, `--art neu` with a real number `neu:1` that has only a "Fehlt" proposal would silently switch to a proposal numbered `1`, which the user never named.

An argument also stays whole when it has no colon, when the text before the colon is no kind, or when nothing but blanks follows the colon. For instance, `xy:A-1` without a matching proposal still gets the message that names `xy:A-1` in full. The same is true of `neu:` alone, because an empty number is more likely an unfinished argument than a reference to a proposal. Only the first colon separates, so `neu:A:1` means the number `A:1` of the kind "Neu erfassen".

When `--art` and the argument both name a kind, they either agree or contradict each other. If they agree, the prefix is merely redundant. If they differ, letting one win would decide something that half of the command line speaks against, and a decision on a correction is not the place for a guess. I add a refusal that quotes the argument and both kinds. It ends with "Es wurde nichts entschieden." like its neighbours, which is true because every entry in `refused` stops the call.

This check belongs in `proposalsNamed` and not in `refusedCorrectionCall`, although the latter turns away calls that cannot run. `refusedCorrectionCall` receives only the `Invocation`, without the proposals, so it cannot tell a real number that looks like a kind and a number from the new form. It could refuse a call that is perfectly valid.

The new form also makes it easy to name one proposal in two ways: `B-3` and `neu:B-3` are the same proposal when `B-3` has only that one. The present code appends a pair for every argument, so even `B-3` typed twice gives two equal pairs, and the number reported to the user is probably taken from that list. I now add a pair only when `chosen` does not hold it yet. A plain comparison of the pairs is enough, because both parts come from the proposal and not from the typed text: `b-3` and `B-3` arrive at the same stored spelling.

With the new lines, the example from above changes as intended. `standort:A-1` matches no whole number, its front gives "Standort ändern", and the search for `A-1` of that kind finds one proposal. `neu:B-2` gives the pair of "Neu erfassen" and `B-2` in the same way. `refused` stays empty, so both go into one call. If the user adds `--art neu`, the first argument is refused with "Das Argument 'standort:A-1' nennt die Art 'Standort ändern', --art dagegen 'Neu erfassen'. Es wurde nichts entschieden.", and the whole call stops.

For missing proposals, the choice of message now depends on the kind that applies to this argument, whether it comes from `--art` or from the front. So `fehlt:A-1` without such a proposal is answered by `unknownProposalMessage` with "Fehlt" and `A-1`, which is more precise than quoting the combined text. The wording for a plain unknown number and for an ambiguous one stays as it is. The advice to give `--art` in the ambiguous case also remains correct, since that still resolves a single number.

The calls that exist in the tests pass plain numbers: `b-2` with trailing blanks, `A-1` with `kArtKlaeren`, and `A-1` together with `C-3` without a kind. None of them contains a colon, so `namedNumber` returns them unchanged with an empty kind, and the search runs with the same number and the same `art` as before. The search moves into `proposalsOf`, because it is now needed twice, but its condition is the same.

New tests should pin down two ambiguous numbers resolved to different kinds in one call, and a full kind name in front of the number. They should also cover a proposal whose own number is `neu:1`, both with and without `--art`, because the precedence of the whole text is the easiest rule to break later. Beyond that, I want one case for a contradicting `--art` that checks for one refusal and no pair, one for `neu:` with nothing behind it, and one where the same proposal is named plainly and with its kind and yields a single pair. The comments that describe kind names, repeated numbers and the reasons for stopping a call have to follow, since they would otherwise state the old rules.

@@ -2,7 +2,8 @@
  * Checks the options of the correction command, matches the inventory numbers given on the command
  * line to proposals, and runs the command on one of three paths. With a decision flag it decides
  * the named proposals. With --export it writes the reviewed proposals to files. Otherwise it lists
- * every proposal with its decision as tab-separated text. Numbers and kind names are compared
+ * every proposal with its decision as tab-separated text. A number to decide may carry the kind of
+ * its proposal in front, as in "standort:A-1". Numbers and kind names are compared
  * through jetEqual rather than plain equality.
  */
 #include "CliSession.h"
@@ -13,6 +14,7 @@
 #include "FileSystem.h"
 #include "JetCollation.h"
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <ostream>
@@ -26,9 +28,10 @@
 
 namespace {
 
-/// A kind of proposal as --art names it: its short name or its full name.
+/// A kind of proposal as --art, or the front of an argument ("neu:A-1"), names it: its short
+/// name or its full name.
 struct KindName {
-    // shortName is what --art accepts besides the full name; art is the value compared with a
+    // shortName is what is accepted besides the full name; art is the value compared with a
     // proposal's art.
     std::string_view shortName;
     const char* art;
@@ -56,6 +59,42 @@
     for (const KindName& k : kKindNames)
         out += (out.empty() ? "" : ", ") + std::string(k.shortName);
     return out;
+}
+
+/// The proposals with that inventory number, of the kind `art` or, when empty, of any kind.
+std::vector<const Proposal*> proposalsOf(const std::vector<Proposal>& proposals, const std::string& number,
+                                         const std::string& art)
+{
+    std::vector<const Proposal*> found;
+    for (const Proposal& p : proposals)
+        if (jetEqual(p.invNr, number) && (art.empty() || p.art == art))
+            found.push_back(&p);
+    return found;
+}
+
+/// An argument taken apart: the kind in front of the number ("" when none) and the number.
+struct NamedNumber {
+    std::string art;
+    std::string number;
+};
+
+/// Takes "standort:A-1" apart. The argument stays whole when a proposal of any kind has all of it
+/// as its number, when no kind stands before the first colon, or when no number follows it.
+NamedNumber namedNumber(const std::vector<Proposal>& proposals, const std::string& argument)
+{
+    const NamedNumber whole{{}, argument};
+    const std::size_t colon = argument.find(':');
+    if (colon == std::string::npos)
+        return whole;
+    // Inventory numbers are free text: one that looks like a kind and a number keeps its meaning,
+    // also when --art asks for a kind it has no proposal of.
+    if (!proposalsOf(proposals, argument, {}).empty())
+        return whole;
+    const std::string art = correctionKindOf(argument.substr(0, colon));
+    const std::string number = argument.substr(colon + 1);
+    if (art.empty() || jetEqual(number, ""))
+        return whole;
+    return {art, number};
 }
 
 /// The decision the command line asks for ("" when none), and how many flags asked.
@@ -122,24 +161,30 @@
     return {};
 }
 
-// For each number, collects every proposal whose number matches and, when art is set, whose art is
-// exactly art. No match or several matches add a message to refused; exactly one adds its (art,
-// number) pair. Messages pile up across all numbers, so every problem is reported at once; a
-// number given twice yields two pairs.
+// For each argument, collects every proposal whose number matches and whose art is exactly the
+// kind asked for: the one in front of the number, else art; with neither, any kind matches. A kind
+// in front that contradicts art, no match or several matches add a message to refused; exactly one
+// match adds its (art, number) pair. Messages pile up across all arguments, so every problem is
+// reported at once; a proposal named more than once yields one pair.
 std::vector<std::pair<std::string, std::string>> proposalsNamed(const std::vector<Proposal>& proposals,
                                                                 const std::vector<std::string>& numbers,
                                                                 const std::string& art, std::vector<std::string>& refused)
 {
     std::vector<std::pair<std::string, std::string>> chosen;
-    for (const std::string& number : numbers) {
-        std::vector<const Proposal*> found;
-        for (const Proposal& p : proposals)
-            if (jetEqual(p.invNr, number) && (art.empty() || p.art == art))
-                found.push_back(&p);
+    for (const std::string& argument : numbers) {
+        const NamedNumber named = namedNumber(proposals, argument);
+        if (!art.empty() && !named.art.empty() && named.art != art) {
+            refused.push_back("Das Argument '" + argument + "' nennt die Art '" + named.art + "', --art dagegen '" + art +
+                              "'. Es wurde nichts entschieden.");
+            continue;
+        }
+        const std::string& number = named.number;
+        const std::string& kind = named.art.empty() ? art : named.art;
+        const std::vector<const Proposal*> found = proposalsOf(proposals, number, kind);
         if (found.empty()) {
-            refused.push_back(art.empty()
+            refused.push_back(kind.empty()
                                   ? "Zur Inventarnummer '" + number + "' gibt es keinen Vorschlag. Es wurde nichts entschieden."
-                                  : unknownProposalMessage(art, number));
+                                  : unknownProposalMessage(kind, number));
         } else if (found.size() > 1) {
             std::string kinds;
             for (const Proposal* p : found)
@@ -147,8 +192,11 @@
             refused.push_back("Zur Inventarnummer '" + number + "' gibt es Vorschläge mehrerer Arten (" + kinds +
                               "); geben Sie --art an. Es wurde nichts entschieden.");
         } else {
-            // The pair holds the proposal's own spelling of the number, not the typed one.
-            chosen.emplace_back(found.front()->art, found.front()->invNr);
+            // The pair holds the proposal's own spelling of the number, not the typed one, so
+            // "b-2" and "neu:B-2" give equal pairs when they name the same proposal.
+            std::pair<std::string, std::string> pair{found.front()->art, found.front()->invNr};
+            if (std::find(chosen.begin(), chosen.end(), pair) == chosen.end())
+                chosen.push_back(std::move(pair));
         }
     }
     return chosen;
@@ -170,8 +218,8 @@
         const auto chosen = proposalsNamed(proposals, inv_.args, correctionKindOf(inv_.option("--art")), refused);
         for (const std::string& text : refused)
             say(text);
-        // One unknown or ambiguous number stops the whole call: nothing is decided, not even for
-        // the numbers that matched.
+        // One unknown or ambiguous number, or one whose kind contradicts --art, stops the whole
+        // call: nothing is decided, not even for the numbers that matched.
         if (!refused.empty())
             return kProposalUnknown;
         CorrectionDecisions decisions(settings_, false);
